The readings chart in the service report shows when the test gas was applied, but not when anything was done to the device. If the gas line steps because of a calibration or a configuration write, the reader has to match clock times against the lists further down.

Please mark on the three plots when the configuration was written, when a calibration or restart command was given and when an error occurred, as far as this falls within the chart's time range. The kinds must be distinguishable on a black-and-white print and named beside the chart. The chart must not grow taller.

The chart is where a reader judges how the device behaved, and the one event it carries today is the test gas, through the `marked` slices of `TEnvelope`. `DrawPlot` receives an envelope, a number of decimals and an optional band, so it has no way of learning that a calibration command or a configuration write took place. A visit already holds those times in `configWrites`, `commands` and `errors`. What is missing is a path from these lists to the plots.

I want four kinds of mark: configuration writes, calibration commands, restarts and errors. These can plausibly explain a step or a gap in the readings. The commands that only show a value or ask for information change nothing in the device, and marking them would hide the useful lines among many others.

Not every record in those lists deserves a line. A configuration write with the verdict `Refused` was turned away because another command was under way, so it cannot have changed a reading and I leave it out. The other failed verdicts stay in, because a write with a short reply may still have altered part of the block. For the same reason a calibration or restart without an answer is marked: the device may have acted on it even though its reply got lost.

The marks have to line up with the readings, and these are placed by slice, not by exact time. `Envelope` works out the slice inside its loop, with a span of at least one second, rounding to the nearest slice and a clamp. Writing the same arithmetic a second time would invite the two to drift apart, so I move it unchanged into `SliceOf` and let both users call it. With 101 slices over 200 seconds, a reading after 50 seconds gives 25.5 and goes into slice 25 under the present lines. It still does under the new ones, and a calibration command at that second now gets its line in slice 25 as well.

The clamp needs care. For a reading it is harmless, since the axis is meant to span the readings. An event can come before the first reading or after the last, though. On the same 200-second axis, a restart at 260 seconds passed straight to `SliceOf` would be clamped to slice 100 and appear at the right edge, as if it had happened together with the last reading. `EventMarks` therefore skips any time before `from` or after `to`.

The alternative would be to stretch the axis until every event fits. I decide against it because the axis belongs to the readings: one error long after the last of them would squeeze the whole curve into a corner. Such an event has no reading beside it to explain anyway.

A noisy line can produce a great many receive errors. Keeping one flag per slice, instead of a list of times, bounds the work and the clutter. On an axis of 1000 seconds with 101 slices, errors at 500 and 503 seconds give 50.5 and 50.8, so both fall into slice 50 and share one line. However many errors there are, a plot never gets more lines of one kind than it has slices.

Colour alone is not enough, since reports get printed in black and white. Each kind therefore has its own pen style as well: solid for configuration writes, dashed for calibration, dash-dot for restarts and dotted for errors. I set flat caps on the pen, because the default square caps lengthen each dash at both ends and eat into the gaps that tell the styles apart. `MarkPen` builds the pen for the plots and for the key, so a sample cannot look different from the line it stands for.

Two kinds can fall into the same slice, for instance a configuration write followed at once by a restart. The solid line is drawn first and the broken ones go over it, so its colour shows through their gaps. Two broken styles in one slice are harder to separate, but their patterns differ, so some of the lower one should normally remain visible.

In the drawing order the marks belong after the shading, the band and the grid, and before the frame and the readings. That keeps the measured curve on top, which matters most exactly where a mark sits on a step. The x position is the middle of the slice, and the readings' path should be using the same middle, so a mark passes through the point of its slice and not beside it. All three plots get the same marks, because a restart may show in the battery voltage as well as in the gas.

The lines need names, and the obvious place would be an extra row under the times. That makes the chart taller, and everything after it moves down, possibly onto another page. The title line of the first plot only holds the short text "Gas, %" at its left end, so I put the key there, flush with the right edge. `DrawEventKey` goes from right to left, measuring each name with the small font. By my estimate all four entries take well under two thirds of the plot's width, so they should stay clear of the title on A4 and on Letter. The vertical centre relies on how `DrawPlot` places its title, and that still has to be checked against its title rectangle.

A kind with no event inside the axis is dropped from the list altogether, so the key never names a line that is not on the chart. When none of the four kinds occurs in range, the list is empty, both loops do nothing and the chart looks as it does now. The texts "Calibration" and "Restart" come from `CommandKindText`, which keeps the key in step with the names of the command kinds used elsewhere.

Callers are not affected. The history dialog and the command-line report program both go through `WriteServiceReport`, whose signature stays the same, and no new field in `TReportOptions` is needed. They simply get the marks in the reports they already write. I do not add a switch to turn the marks off, because they take no room and only appear when there is something to say.

A test should write a report for a visit with readings over a few minutes and a calibration command in between, and find the key's entry in the PDF's text. The word "Calibration" can also stand in the list of commands, so the test has to count occurrences or use "Configuration written", which is more distinctive. A second case should place the only write after the last reading, and a third should give it the verdict `Refused`; neither may bring up the key. The page count of a visit should be the same with and without an event in range, provided its lists are equally long.

@@ -3,7 +3,8 @@
  * makes the report model, sets up the PDF and hands both to DrawReport, which puts each section on
  * a shared TPageFlow. The flow holds the current height on the page and starts new pages; whatever
  * draws at fixed places must first ask it for room with Need and afterwards move it on with Skip.
- * The chart reduces the readings to time slices before it plots them.
+ * The chart reduces the readings to time slices before it plots them, and marks on the same slices
+ * when the device was written to, calibrated or restarted and when an error came.
  */
 #include "report/servicereport.h"
 
@@ -275,6 +276,16 @@
     std::vector<bool> any, marked;
 };
 
+// The slice a moment falls into: the nearest one, the first being at from and the last at to. With
+// 101 slices over 200 seconds, a reading after 50 seconds gives 50 / 200 * 100 + 0.5 = 25.5 and
+// goes into slice 25. Moments outside from and to count to the first or last slice.
+int SliceOf(std::time_t when, std::time_t from, std::time_t to, int columns) {
+    // At least one second, so that the division below is never by zero.
+    const double span = static_cast<double>(std::max<std::time_t>(to - from, 1));
+    const int c = static_cast<int>(static_cast<double>(when - from) / span * (columns - 1) + 0.5);
+    return std::clamp(c, 0, columns - 1);
+}
+
 // Makes one pass over the readings. Time order is not needed for the lowest and highest values,
 // but the marked stretches join readings that follow each other in the list.
 TEnvelope Envelope(const std::vector<TRecordedReading>& readings, std::time_t from, std::time_t to,
@@ -284,16 +295,9 @@
     e.hi.assign(columns, 0);
     e.any.assign(columns, false);
     e.marked.assign(columns, false);
-    // At least one second, so that the division below is never by zero.
-    const double span = static_cast<double>(std::max<std::time_t>(to - from, 1));
     int previous = -1;  // the previous reading's slice while it was marked, else -1
     for (const TRecordedReading& r : readings) {
-        // Rounds to the nearest slice, the first being at from and the last at to. With 101 slices
-        // over 200 seconds, a reading after 50 seconds gives 50 / 200 * 100 + 0.5 = 25.5 and goes
-        // into slice 25.
-        int c = static_cast<int>(static_cast<double>(r.reading.when - from) / span * (columns - 1) +
-                                 0.5);
-        c = std::clamp(c, 0, columns - 1);
+        const int c = SliceOf(r.reading.when, from, to, columns);
         // Two marked readings in a row: the test gas was on between them too.
         if (r.testGas && previous >= 0)
             for (int k = std::min(previous, c); k <= std::max(previous, c); ++k) e.marked[k] = true;
@@ -329,11 +333,85 @@
     return 10 * p;
 }
 
-// Draws one plot into area, back to front: shading, grid, frame, then the readings. The title goes
-// above area and the value labels to its left, so the caller must leave room on both sides. The
-// flow is only asked for fonts and the painter; its height is not moved.
+// One kind of event on the chart: an upright line in each slice where it happened.
+struct TEventMarks {
+    QString name;
+    QColor colour;
+    Qt::PenStyle style;  // differs between the kinds, for prints without colours
+    std::vector<bool> at;
+};
+
+// One pen for the lines in the plots and their samples in the key. The ends are flat, as the
+// default square ones lengthen each dash and eat into the gaps.
+QPen MarkPen(const TEventMarks& m) { return QPen(m.colour, Mm(0.25), m.style, Qt::FlatCap); }
+
+// The events that can explain a step in the readings, on the same slices as these. A kind without
+// an event between from and to is left out, so the key names only lines that are there.
+std::vector<TEventMarks> EventMarks(const TVisit& visit, std::time_t from, std::time_t to,
+                                    int columns) {
+    std::vector<std::time_t> written, calibrated, restarted, failed;
+    // A refused write did not change the device.
+    for (const TConfigWriteRecord& w : visit.configWrites)
+        if (w.verdict != TConfigVerdict::Refused) written.push_back(w.when);
+    // Unanswered commands count too: the device may have acted on them all the same.
+    for (const TCommandRecord& c : visit.commands) {
+        if (c.kind == TCommandKind::Calibration) calibrated.push_back(c.when);
+        if (c.kind == TCommandKind::Restart) restarted.push_back(c.when);
+    }
+    for (const TErrorRecord& r : visit.errors) failed.push_back(r.when);
+
+    std::vector<TEventMarks> kinds;
+    auto add = [&](const QString& name, const QColor& colour, Qt::PenStyle style,
+                   const std::vector<std::time_t>& times) {
+        TEventMarks m{name, colour, style, std::vector<bool>(columns, false)};
+        bool any = false;
+        for (std::time_t t : times) {
+            // SliceOf would put it on the edge, where it did not happen.
+            if (t < from || t > to) continue;
+            m.at[SliceOf(t, from, to, columns)] = true;
+            any = true;
+        }
+        if (any) kinds.push_back(std::move(m));
+    };
+    // The solid line first: it shows through the gaps of a broken one in the same slice.
+    add(QStringLiteral("Configuration written"), QColor(130, 60, 150), Qt::SolidLine, written);
+    add(QLatin1String(CommandKindText(TCommandKind::Calibration)), QColor(0, 120, 60),
+        Qt::DashLine, calibrated);
+    add(QLatin1String(CommandKindText(TCommandKind::Restart)), QColor(190, 100, 0),
+        Qt::DashDotLine, restarted);
+    add(QStringLiteral("Error"), QColor(200, 30, 30), Qt::DotLine, failed);
+    return kinds;
+}
+
+// Names the event lines in the title line of the plot at area, flush with its right edge, so the
+// key takes no height of its own.
+void DrawEventKey(TPageFlow& flow, const QRectF& area, const std::vector<TEventMarks>& events) {
+    QPainter& p = flow.Painter();
+    const QFontMetricsF fm(flow.Small(), p.device());
+    const double lh = flow.LineHeight(flow.Small());
+    // The middle of the title as DrawPlot places it.
+    const double mid = area.top() - flow.LineHeight(flow.Bold()) * 0.6;
+    // Goes leftwards, so the last kind is placed first.
+    double x = area.right();
+    for (auto m = events.rbegin(); m != events.rend(); ++m) {
+        // One dot more than the text, so that rounding does not cut it.
+        const double w = fm.horizontalAdvance(m->name) + 1;
+        x -= w;
+        flow.Cell(m->name, flow.Small(), x, mid - lh / 2, w);
+        x -= Mm(7);
+        p.setPen(MarkPen(*m));
+        p.drawLine(QPointF(x, mid), QPointF(x + Mm(6), mid));
+        p.setPen(Qt::black);
+        x -= Mm(4);
+    }
+}
+
+// Draws one plot into area, back to front: shading, grid, event lines, frame, then the readings.
+// The title goes above area and the value labels to its left, so the caller must leave room on
+// both sides. The flow is only asked for fonts and the painter; its height is not moved.
 void DrawPlot(TPageFlow& flow, const QRectF& area, const QString& title, const TEnvelope& e,
-              int decimals, std::optional<std::pair<double, double>> band) {
+              int decimals, std::optional<std::pair<double, double>> band,
+              const std::vector<TEventMarks>& events) {
     QPainter& p = flow.Painter();
     double lo = 0, hi = 0;
     bool first = true;
@@ -397,6 +475,15 @@
         // need 16 mm of the room DrawChart leaves there.
         p.drawText(QRectF(area.left() - Mm(16), yOf(v) - lh / 2, Mm(15), lh),
                    int(Qt::AlignRight | Qt::AlignVCenter), QStr(Fixed(v, decimals)));
+    }
+    // The events, each in the middle of its slice.
+    for (const TEventMarks& m : events) {
+        p.setPen(MarkPen(m));
+        for (std::size_t c = 0; c < m.at.size(); ++c) {
+            if (!m.at[c]) continue;
+            const double x = area.left() + (c + 0.5) * columnWidth;
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
     }
     p.setPen(QPen(Qt::gray, Mm(0.15)));
     p.drawRect(area);
@@ -472,14 +559,18 @@
     if (model.hasTestGas)
         band = std::make_pair(visit.notes.gasConcentration - model.tolerance,
                               visit.notes.gasConcentration + model.tolerance);
+    // The same lines in all three plots, named once above the first.
+    const std::vector<TEventMarks> events = EventMarks(visit, from, to, columns);
     DrawPlot(flow, first, QStringLiteral("Gas, %"),
-             Envelope(rs, from, to, columns, [](const TReading& r) { return r.gas; }), 2, band);
+             Envelope(rs, from, to, columns, [](const TReading& r) { return r.gas; }), 2, band,
+             events);
+    DrawEventKey(flow, first, events);
     DrawPlot(flow, first.translated(0, plotH + gap), QStringLiteral("Temperature, \u00B0C"),
              Envelope(rs, from, to, columns, [](const TReading& r) { return r.temperature; }), 1,
-             std::nullopt);
+             std::nullopt, events);
     DrawPlot(flow, first.translated(0, 2 * (plotH + gap)), QStringLiteral("Battery, V"),
              Envelope(rs, from, to, columns, [](const TReading& r) { return r.battery; }), 2,
-             std::nullopt);
+             std::nullopt, events);
     // Times under the last plot: start, middle, end.
     QPainter& p = flow.Painter();
     p.setFont(flow.Small());
